A "mission/updates" request carries its completed and its new missions as lists, but only the first id of each list is applied. Completing several missions together therefore leaves the rest active with their old progress, and the player misses their rewards. The whole of both lists should take effect: each completed mission that is active is reset and paid once, and the new missions take the closed ones' places pairwise, even when an id appears in both lists. Lists of different lengths should work. A later element that is not an integer should be refused before anything changes.

ParseMissionUpdateData reads its two lists through RequestFirstInt, which checks that the member is a list with an element and then converts only `At(0)`. Everything after the first id in "completeIds" and "openIds" is dropped without an error. The handler then makes a single call to ReplaceActiveMission with `reward` set to true, so one request can close, pay and open at most one mission, whatever its lists hold.

The request format is already plural, and that is what makes the gap awkward. The route passes the sent request data straight to this handler, so the request is the client's own record of what it asked the server to do. If the server accepts two completions and the client applies one, the second mission stays in `m_pMissionList` with its old progress and its gold is not added here. The two sides then disagree at least until some later reply corrects the list.

Take an active list of missions 1, 2 and 3, a gold balance of 1000, and reward amounts of 100 for mission 1 and 50 for mission 2. The request has "completeIds" [1, 2] and "openIds" [4, 5], and both new ids have catalogue rows. Under the present lines mission 1 is closed, mission 4 takes its place and gold becomes 1100, so the list reads 4, 2, 3. Under the new lines missions 1 and 2 are both closed, the list reads 4, 5, 3 and gold becomes 1150.

The obvious small fix is to loop over the pairs and call ReplaceActiveMission for each. I decide against it because that function closes one mission and immediately opens another, and it skips a new mission that is already listed. With "completeIds" [1, 2] and "openIds" [2, 6], the first round would find mission 2 still active and not add it, and the second round would then close it. The list would end as 6, 3, so a mission that the request opens would be missing.

So the replacement has to work in two phases: close every completed mission first, then open the new ones. For that same request, the closing phase empties the places of missions 1 and 2, mission 2 goes into the first place with its progress back at 0, and mission 6 goes into the second. The result is 2, 6, 3. The outcome no longer depends on which pair happens to come first.

I put this into a function in the anonymous namespace, ReplaceMissions, which takes the manager, the two id lists and the reward flag. ReplaceActiveMission is a declared member of MissionManager that takes exactly one closed and one opened id, and changing that signature would mean touching its declaration as well. It stays as it is and passes its two ids on as lists of one element. A single replacement and a batch then share the same rules, and there is no second copy of the reset and payment code to keep in step.

While missions are being closed, I empty an entry instead of erasing it. Erasing would shift every later entry, and the remembered positions would then point at the wrong missions. Each closed id records the position it emptied, or nothing when the id is not listed. Because the vector keeps its size throughout the closing phase, those positions remain valid when the opening phase uses them. Additions at the end of the list do not disturb them either.

Entries that are still empty after the opening phase are removed in one pass. This covers a new id without a catalogue row and one that is already active, and in both cases the present code also ends with the closed mission gone and nothing in its place. The pass would also drop an empty entry that was there beforehand. The present comment already states that the list never holds one, so I accept that.

For one closed and one opened id the result has to be the same as today, since that is the form callers send. A listed mission is removed from the completed and progress lists, its two flags and its progress are reset, and the new row stands where it stood. If the closed id is not listed, nothing is reset or paid and the new row goes to the end. If both ids are equal, the mission is closed and then put back in its own place, because by then it is no longer found in the active list.

Payment stays inside the closing loop, with the same sum in `long long` and the same clamp to the `int` range for each mission. An id that occurs twice in "completeIds" is paid once, because the second search no longer finds it. Its paired new mission then has no place of its own and joins the end of the list. A new id that occurs twice is opened once, since the second occurrence is already listed.

I allow lists of different lengths instead of treating them as an error. A request with "completeIds" [1, 2] and "openIds" [4] is processed today for its first pair, and throwing would turn that into a failure although the server has probably already carried out the request. With the new lines mission 2 is also closed and paid, and its place closes up, so the starting list 1, 2, 3 becomes 4, 3. In the opposite case the surplus new missions are added at the end in their order.

Missing, wrongly typed and empty lists keep raising the same JsonError with the same text, so the requests refused today are still refused. What is new is that every element goes through `TolvyJson::ToInt`, so a later element that is not an integer makes the call throw where it was ignored before. Both lists are read completely before ReplaceMissions runs, and such a request therefore leaves the missions and the gold untouched. Applying half of a batch would be worse than refusing it.

Apart from that, only small things have to follow. The file now names `std::vector` in its own helpers, so it should include `<vector>` itself. The section overview at the top should say that the change and update replies share one replacement step. RequestFirstInt has no purpose once the update reads whole lists, so the list reader takes its place.

Tests should pin down the batch from the first example, with the order of the list and the gold total, and the request in which mission 2 is both completed and opened, including its progress of 0 afterwards. Further cases are unequal lists in both directions, a completed id given twice and paid once, and a bad second element that throws while the list and the gold stay as they were. The existing checks with one id per list should keep passing unchanged, and they guard the shared path for the single replacement.

@@ -4,12 +4,14 @@
 //   open conditions - CheckOpenTypeCondition and the map-chain test
 //   draw            - PickNextMission, PickRandomMission
 //   replies         - ParseMissionData (login), ParseMissionChangeData, ParseMissionUpdateData
+//                     (the last two share one replacement step, ReplaceMissions)
 
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/MapManager.h"
 #include "engine/core/Random.h"
@@ -95,6 +97,51 @@
   return allMet;
 }
 
+/// Closes the active missions `closeIds`, then opens the rows `openIds`, the i-th in the
+/// place of the i-th closed one. With `reward` the reward amount of each mission closed is
+/// added to the player's gold. All are closed before the first is opened, so a mission in
+/// both lists starts again from zero, whatever the order of the ids.
+void ReplaceMissions(MissionManager& missions, const std::vector<int>& closeIds, const std::vector<int>& openIds,
+                     bool reward) {
+  PlayerManager& player = PlayerManager::GetInst();
+  MissionDataList& active = player.m_pMissionList;
+  // The place each closed id leaves empty; an id that is not listed closes nothing, pays
+  // nothing and leaves no place.
+  std::vector<std::optional<std::size_t>> places;
+  for (const int closeId : closeIds) {
+    const auto closed = std::find_if(active.begin(), active.end(),
+                                     [closeId](const MissionDataPtr& m) { return m && m->m_iId == closeId; });
+    if (closed == active.end()) {
+      places.push_back(std::nullopt);
+      continue;
+    }
+    places.push_back(static_cast<std::size_t>(closed - active.begin()));
+    const MissionDataPtr mission = std::move(*closed);
+    std::erase(missions.m_pMissionCompleteList, mission);
+    std::erase(missions.m_pMissionProgressList, mission);
+    mission->m_bCheckedComp = false;
+    mission->m_bCheckedProg = false;
+    mission->m_iProgress = 0;
+    if (reward) {
+      const long long gold = static_cast<long long>(player.GetGold()) + mission->m_iRewardRef;
+      player.SetGold(static_cast<int>(std::clamp<long long>(gold, std::numeric_limits<int>::min(),
+                                                            std::numeric_limits<int>::max())));
+    }
+  }
+  for (std::size_t i = 0; i < openIds.size(); ++i) {
+    // A new mission the catalogue lacks, or one already listed, is not added.
+    const MissionDataPtr opened = missions.GetMissionData(openIds[i]);
+    if (!opened || std::find(active.begin(), active.end(), opened) != active.end()) continue;
+    if (i < places.size() && places[i]) {
+      active[*places[i]] = opened;
+    } else {
+      active.push_back(opened);
+    }
+  }
+  // Places that no new mission took close up: the list never holds an empty entry.
+  std::erase_if(active, [](const MissionDataPtr& m) { return !m; });
+}
+
 /// An integer member of a request map, read through its text; missing is a JsonError.
 int RequestInt(const TolvyJson::PlainMap& request, std::string_view key) {
   const TolvyJson::PlainValue* value = request.Find(key);
@@ -104,13 +151,18 @@
   return TolvyJson::ToInt(*value, key);
 }
 
-/// The first element of a list member of a request map; missing or empty is a JsonError.
-int RequestFirstInt(const TolvyJson::PlainMap& request, std::string_view key) {
+/// The elements of a list member of a request map, in order; a missing or empty list, or an
+/// element that is not an integer, is a JsonError.
+std::vector<int> RequestIntList(const TolvyJson::PlainMap& request, std::string_view key) {
   const TolvyJson::PlainValue* value = request.Find(key);
   if (value == nullptr || !value->GetList() || value->GetList()->Empty()) {
     throw TolvyJson::JsonError("member \"" + std::string(key) + "\" is not a list with an element");
   }
-  return TolvyJson::ToInt(value->GetList()->At(0), key);
+  std::vector<int> ids;
+  for (const TolvyJson::PlainValue& element : *value->GetList()) {
+    ids.push_back(TolvyJson::ToInt(element, key));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -197,34 +249,7 @@
 }
 
 void MissionManager::ReplaceActiveMission(int closeId, int openId, bool reward) {
-  MissionDataList& active = PlayerManager::GetInst().m_pMissionList;
-  const auto closed = std::find_if(active.begin(), active.end(),
-                                   [closeId](const MissionDataPtr& m) { return m && m->m_iId == closeId; });
-  // The new mission takes the closed one's place; a closed id that is not listed closes
-  // nothing and pays nothing, and the new mission is then added at the end.
-  std::size_t index = active.size();
-  if (closed != active.end()) {
-    index = static_cast<std::size_t>(closed - active.begin());
-    const MissionDataPtr mission = *closed;
-    std::erase(m_pMissionCompleteList, mission);
-    std::erase(m_pMissionProgressList, mission);
-    mission->m_bCheckedComp = false;
-    mission->m_bCheckedProg = false;
-    mission->m_iProgress = 0;
-    if (reward) {
-      PlayerManager& player = PlayerManager::GetInst();
-      const long long gold = static_cast<long long>(player.GetGold()) + mission->m_iRewardRef;
-      player.SetGold(static_cast<int>(std::clamp<long long>(gold, std::numeric_limits<int>::min(),
-                                                            std::numeric_limits<int>::max())));
-    }
-    active.erase(closed);
-  }
-  // A new mission the catalogue lacks, or one already listed, is not added: the list never
-  // holds an empty entry or a mission twice.
-  const MissionDataPtr opened = GetMissionData(openId);
-  if (opened && std::find(active.begin(), active.end(), opened) == active.end()) {
-    active.insert(active.begin() + static_cast<std::ptrdiff_t>(std::min(index, active.size())), opened);
-  }
+  ReplaceMissions(*this, {closeId}, {openId}, reward);
 }
 
 void MissionManager::ParseMissionChangeData(const TolvyJson::PlainMap& request) {
@@ -234,7 +259,8 @@
 }
 
 void MissionManager::ParseMissionUpdateData(const TolvyJson::PlainMap& request) {
-  const int closeId = RequestFirstInt(request, "completeIds");
-  const int openId = RequestFirstInt(request, "openIds");
-  ReplaceActiveMission(closeId, openId, true);
-}
+  // Both lists are read whole before any mission changes.
+  const std::vector<int> closeIds = RequestIntList(request, "completeIds");
+  const std::vector<int> openIds = RequestIntList(request, "openIds");
+  ReplaceMissions(*this, closeIds, openIds, true);
+}
